The window context tests give every frame a fresh input state at time 0, so they never check what one frame leaves to the next. No test sees a double click reported, a press released in a later frame, or a click refused because the pointer strayed or the button was held too long. Please cover these cases, including clicks timed by their own events when a slow frame reads them. Also cover a held button, the modifiers and the pointer position lasting into later frames, while presses and clicks do not. Screens rely on these answers, and a regression would go unnoticed.

The starting point is `context_with`. It creates an `InputState` as a local variable, runs the events through `finish_frame_input` at time 0.0 and lets the state go when it returns. Its comment says so openly: nothing carries over, and no double click can form across calls. That suits queries about a single frame, but `InputState` exists precisely to be carried from frame to frame.

The consequence shows in `PointerStateAndClicks`. It checks that `ctx_double_clicked` is false, with the explanation that a fresh `InputState` has no earlier click to pair with. A version of `ctx_double_clicked` that always returned false would pass that check. The Primary press and release there also share one frame and one time, so neither the distance rule nor the time rule can refuse the click.

The rules themselves are stated clearly. `CLICK_MAX_DISTANCE` is 6.0, `CLICK_MAX_SECONDS` is 0.8 and `DOUBLE_CLICK_SECONDS` is 0.3. A button event may carry its own time on the runner's clock, and an event without one happens at its frame's time. So I can derive the expected answers from declared behaviour instead of from details of the implementation.

The smallest useful step is a helper that takes the state by reference, along with the events and the frame's time. I call it `next_frame`, and `context_with` becomes a call to it with a fresh state and 0.0. The existing callers of `context_with` therefore get the same contexts as today, and there is still a single place where events go through `finish_frame_input`.

I considered giving `context_with` optional state and time parameters instead. That would blur the guarantee its comment makes, namely that each call is isolated. Two names let a reader see at once whether a test is about one frame or a sequence. Driving the real `FrameDriver` would be another way, but it brings an ImGui context and its own splitting of events into frames, which is more than these queries need.

For untimed events, `pointer_button_event` and `pointer_moved_event` from the input header are already enough. Only events with their own time need something new: `timed_button` builds one at (5,6), and `click_at` pairs a press with a release 0.02 seconds later. Keeping both events at the same point means that distance plays no part in the tests about time.

`PointerStateAndClicks` is the natural home for state that persists, because it already ends with the Secondary button down and Shift held. I run its events at 1.0 and follow with an empty frame at 1.1. The position (5,6), `any_down` and `shift` must still be there, while both pressed flags and the Primary click must be gone. A frame at 1.2 then lets go of Shift and Secondary. That release is a Secondary click, because the button was down for only 0.2 seconds.

The remark there that no position is known when there are no events needs more precision, since the empty frame at 1.1 does know one. What makes the position unknown is a fresh `InputState` together with an empty event list, so the comment should say that.

`PressedOutside` has a similar gap. Its last case covers a pointer that leaves in the same frame as the press, but nothing covers the frame after an outside press. A popup that closes on an outside press probably depends on this answer being true for one frame only. With the press at (500,50) in one frame and a move to (600,50) in the next, the button is still held and the position is still outside the rectangle, yet the second answer must be false. Once the pointer leaves, its position must also stay unknown in the following empty frame.

For single clicks, a table fits better than separate tests, since each row is a press at (50,50), a move while the button is held, and a release. The limits come from the constants, one unit or 0.1 seconds to either side, so the table follows the rules if somebody tunes them. I avoid the exact limits: whether equality counts is not settled by the wording, and floating-point sums would make such a check fragile.

One row deserves particular attention. The pointer moves 7 units away and returns to the press before the release. A check that compares only the press and release positions would call that a click, but the rule says the pointer stays within the distance. With `context_with` alone this could be written in one frame, but splitting it over three frames also shows that the refusal survives from the move's frame to the release's.

For event times, take a press stamped 1.0 and a release stamped 1.1 that a frame at 3.0 reads. Judged by frame times, the button would be held for 2.0 seconds and the click refused; judged by the events, it is held for 0.1 seconds and counts. The opposite example is a press at 4.0 and a release at 5.5 that a frame at 6.0 reads together. They look simultaneous by frame time, but 1.5 seconds is over the 0.8 limit, so there must be no click.

For double clicks, the first click starts at 1.0 and the second starts 0.2 or 0.5 seconds later, while the second frame always runs at 5.0. Since both clicks last 0.02 seconds, 0.2 is inside the 0.3 limit and 0.5 outside it, whether one measures between presses, between releases, or from the first release to the second press. Today such a pair given to two `context_with` calls always yields false, because the second state has never seen the first click. With a shared state the 0.2 pair yields true and the 0.5 pair false. A quick Secondary click after a Primary one must not count as double either, because the state is kept per button.

Two final conditions complete the double click rule. A press held past the time limit is no click, so a quick click after it has nothing to pair with. The frame after a double click must not report it again. I leave out a third quick click and a second click at a distant point, because the stated rules do not say clearly what those give, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-frame helpers of the window context. Each test builds a FrameContext from a list
  * of input events and passes it through finish_frame_input, as a frame would, so the input state
- * the queries read is filled. The ctx_consume_* helpers remove matching key presses from
+ * the queries read is filled. Tests of what one frame leaves to the next (held buttons, modifiers,
+ * the pointer, clicks) pass one InputState through several frames with next_frame.
+ * The ctx_consume_* helpers remove matching key presses from
  * ctx.input.events, and key_events counts what stays. Later tests check how requests collect, how
  * RepaintSignal wakes, and how window_length turns any float into a window length.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/click_rules.h"
 #include "window/runner.h"
 
 namespace {
@@ -21,14 +24,26 @@
     return {key, true, false, m};
 }
 
+// One frame at `time` seconds that goes on from `state`, the InputState the frames before it left,
+// and leaves its own result there for the frame after it.
+FrameContext next_frame(InputState& state, std::vector<InputEvent> events, double time) {
+    FrameContext ctx;
+    ctx.input.events = std::move(events);
+    finish_frame_input(state, ctx.input, time);
+    return ctx;
+}
+
 // Each call starts from a fresh InputState at time 0, so nothing carries over from earlier
 // contexts; for example, no double click can form across calls.
 FrameContext context_with(std::vector<InputEvent> events) {
-    FrameContext ctx;
-    ctx.input.events = std::move(events);
-    InputState state;
-    finish_frame_input(state, ctx.input, 0.0);
-    return ctx;
+    InputState state;
+    return next_frame(state, std::move(events), 0.0);
+}
+
+// A button event at (5,6) that carries its own time, as events from the window system do.
+PointerButtonEvent timed_button(bool pressed, double time,
+                                PointerButton button = PointerButton::Primary) {
+    return {{5, 6}, button, MODS_NONE, pressed, false, false, time};
 }
 
 // Counts only KeyEvents, so pointer, wheel and modifier events never change the counts the tests
@@ -37,6 +52,11 @@
     std::size_t n = 0;
     for (const auto& e : ctx.input.events) n += std::holds_alternative<KeyEvent>(e) ? 1 : 0;
     return n;
+}
+
+// A short click at (5,6): pressed at `time` and released 0.02 seconds later.
+std::vector<InputEvent> click_at(double time, PointerButton button = PointerButton::Primary) {
+    return {timed_button(true, time, button), timed_button(false, time + 0.02, button)};
 }
 
 }  // namespace
@@ -133,14 +153,29 @@
         context_with({PointerButtonEvent{{500, 50}, PointerButton::Primary, MODS_NONE, true},
                       PointerGoneEvent{}});
     EXPECT_FALSE(ctx_pressed_outside(gone, 10, 10, 100, 60));
+    // Only a press of the frame itself counts: in the next frame the button is still held and the
+    // pointer still outside, but no button goes down.
+    InputState state;
+    const FrameContext first = next_frame(state, {pointer_button_event({500, 50}, true)}, 1.0);
+    EXPECT_TRUE(ctx_pressed_outside(first, 10, 10, 100, 60));
+    const FrameContext second = next_frame(state, {PointerMovedEvent{{600, 50}}}, 1.1);
+    EXPECT_EQ(ctx_pointer_state(second).position, (InputPoint{600, 50}));
+    EXPECT_TRUE(ctx_pointer_state(second).any_down);
+    EXPECT_FALSE(ctx_pressed_outside(second, 10, 10, 100, 60));
+    // A pointer that left stays unknown in the frames after it.
+    EXPECT_FALSE(next_frame(state, {PointerGoneEvent{}}, 1.2).input.state.pointer);
+    EXPECT_FALSE(next_frame(state, {}, 1.3).input.state.pointer);
 }
 
 TEST(WindowContext, PointerStateAndClicks) {
+    InputState state;
     FrameContext ctx =
-        context_with({ModifiersEvent{MODS_SHIFT},
-                      PointerButtonEvent{{5, 6}, PointerButton::Primary, MODS_SHIFT, true},
-                      PointerButtonEvent{{5, 6}, PointerButton::Primary, MODS_SHIFT, false},
-                      PointerButtonEvent{{5, 6}, PointerButton::Secondary, MODS_SHIFT, true}});
+        next_frame(state,
+                   {ModifiersEvent{MODS_SHIFT},
+                    PointerButtonEvent{{5, 6}, PointerButton::Primary, MODS_SHIFT, true},
+                    PointerButtonEvent{{5, 6}, PointerButton::Primary, MODS_SHIFT, false},
+                    PointerButtonEvent{{5, 6}, PointerButton::Secondary, MODS_SHIFT, true}},
+                   1.0);
     // Primary was pressed and released in the same frame, so primary_pressed and the click still
     // show. any_down comes from the Secondary button, still held. shift comes from the
     // ModifiersEvent.
@@ -156,8 +191,104 @@
     EXPECT_FALSE(ctx_clicked(ctx, PointerButton::Secondary));
     // The fresh InputState has no earlier click to pair with.
     EXPECT_FALSE(ctx_double_clicked(ctx, PointerButton::Primary));
-    // With no events, no pointer position is known.
+    // A frame without events keeps the position, the held button and Shift, but not the presses
+    // or the click.
+    ctx = next_frame(state, {}, 1.1);
+    const PointerSnapshot held = ctx_pointer_state(ctx);
+    EXPECT_EQ(held.position, (InputPoint{5, 6}));
+    EXPECT_FALSE(held.primary_pressed);
+    EXPECT_FALSE(held.secondary_pressed);
+    EXPECT_TRUE(held.any_down);
+    EXPECT_TRUE(held.shift);
+    EXPECT_FALSE(ctx_clicked(ctx, PointerButton::Primary));
+    // Letting go ends both; the Secondary press of two frames ago becomes a click.
+    ctx = next_frame(state,
+                     {ModifiersEvent{MODS_NONE},
+                      PointerButtonEvent{{5, 6}, PointerButton::Secondary, MODS_NONE, false}},
+                     1.2);
+    EXPECT_FALSE(ctx_pointer_state(ctx).any_down);
+    EXPECT_FALSE(ctx_shift_held(ctx));
+    EXPECT_TRUE(ctx_clicked(ctx, PointerButton::Secondary));
+    EXPECT_FALSE(ctx_clicked(ctx, PointerButton::Primary));
+    // With a fresh InputState and no events, no pointer position is known.
     EXPECT_FALSE(context_with({}).input.state.pointer);
+}
+
+TEST(WindowContext, AClickIsShortAndStaysNearItsPress) {
+    struct Case {
+        float moved;     // how far from the press the pointer goes while the button is held
+        float released;  // how far from the press the button goes up
+        double seconds;  // from the press to the release
+        bool click;
+    };
+    const float near = CLICK_MAX_DISTANCE - 1.0f;
+    const float far = CLICK_MAX_DISTANCE + 1.0f;
+    const std::vector<Case> cases = {
+        {0.0f, 0.0f, 0.1, true},
+        {near, near, 0.1, true},
+        {far, far, 0.1, false},
+        {far, 0.0f, 0.1, false},  // back at the press, but it did not stay near
+        {0.0f, 0.0f, CLICK_MAX_SECONDS - 0.1, true},
+        {0.0f, 0.0f, CLICK_MAX_SECONDS + 0.1, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The press, the move and the release each have a frame of their own.
+        InputState state;
+        const FrameContext down = next_frame(state, {pointer_button_event({50, 50}, true)}, 1.0);
+        EXPECT_FALSE(ctx_clicked(down, PointerButton::Primary)) << i;
+        next_frame(state, {pointer_moved_event({50 + c.moved, 50})}, 1.0 + c.seconds / 2);
+        const FrameContext up = next_frame(
+            state, {pointer_button_event({50 + c.released, 50}, false)}, 1.0 + c.seconds);
+        EXPECT_EQ(ctx_clicked(up, PointerButton::Primary), c.click) << i;
+        EXPECT_FALSE(ctx_double_clicked(up, PointerButton::Primary)) << i;
+        EXPECT_FALSE(ctx_pointer_state(up).any_down) << i;
+    }
+}
+
+TEST(WindowContext, ClicksAreTimedByTheirEvents) {
+    InputState state;
+    // Held for 0.1 seconds, although the frame that reads the release comes 2 seconds later.
+    next_frame(state, {timed_button(true, 1.0)}, 1.0);
+    FrameContext ctx = next_frame(state, {timed_button(false, 1.1)}, 3.0);
+    EXPECT_TRUE(ctx_clicked(ctx, PointerButton::Primary));
+    // Held for 1.5 seconds, although one frame reads both events.
+    ctx = next_frame(state, {timed_button(true, 4.0), timed_button(false, 5.5)}, 6.0);
+    EXPECT_FALSE(ctx_clicked(ctx, PointerButton::Primary));
+}
+
+TEST(WindowContext, TwoQuickClicksOfOneButtonMakeADoubleClick) {
+    struct Case {
+        double gap;  // seconds from the first click, a Primary one, to the second
+        PointerButton second;
+        bool double_click;
+    };
+    const std::vector<Case> cases = {
+        {DOUBLE_CLICK_SECONDS - 0.1, PointerButton::Primary, true},
+        {DOUBLE_CLICK_SECONDS + 0.2, PointerButton::Primary, false},
+        {DOUBLE_CLICK_SECONDS - 0.1, PointerButton::Secondary, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        InputState state;
+        FrameContext ctx = next_frame(state, click_at(1.0), 1.1);
+        EXPECT_TRUE(ctx_clicked(ctx, PointerButton::Primary)) << i;
+        EXPECT_FALSE(ctx_double_clicked(ctx, PointerButton::Primary)) << i;
+        // The late frame at 5.0 does not matter; the second click is a click in any case.
+        ctx = next_frame(state, click_at(1.0 + c.gap, c.second), 5.0);
+        EXPECT_TRUE(ctx_clicked(ctx, c.second)) << i;
+        EXPECT_EQ(ctx_double_clicked(ctx, c.second), c.double_click) << i;
+        // The frame after it reports nothing again.
+        ctx = next_frame(state, {}, 5.1);
+        EXPECT_FALSE(ctx_clicked(ctx, c.second)) << i;
+        EXPECT_FALSE(ctx_double_clicked(ctx, c.second)) << i;
+    }
+    // A press held too long is no click, so the quick click after it has none to pair with.
+    InputState state;
+    next_frame(state, {timed_button(true, 1.0), timed_button(false, 2.0)}, 2.0);
+    const FrameContext ctx = next_frame(state, click_at(2.1), 2.2);
+    EXPECT_TRUE(ctx_clicked(ctx, PointerButton::Primary));
+    EXPECT_FALSE(ctx_double_clicked(ctx, PointerButton::Primary));
 }
 
 TEST(WindowContext, RequestsCollectAndTheEarliestRepaintWins) {
